The cross-check with Palm::PDB covers a sync that clears marks, but not the other things a sync does to a database. No test here writes a record through the Sync Manager, so a wrong offset or id after a replaced or new record would go unnoticed. The modified-record check compares positions and ignores ids and contents. A sync that ends before the database is closed is not tested either. Please cover records written by a sync, the contents of the modified records, and an abandoned sync. Also compare the two readers on the files written there and after a sync.

The test that clears the marks is the one place where the Sync Manager layer changes a database that Palm::PDB wrote. It reads the modified records, calls `SyncResetSyncFlags`, closes the database and compares the dump with an adjusted copy of the old one. That only changes attribute bytes, the modification number and the seed. The data of every record keeps its length, so the record offsets have no reason to move.

A real sync also writes records. `SyncWriteRec` takes a `record_id`, where 0 means a new record, and fills in the id that was given. Replacing a record with data of another length moves the data after it, and a new record adds an entry to the record list. That is where a second implementation is most useful, because a writer and a reader that share one mistake about offsets agree with each other.

The read side is also weaker than it looks. The loop in the clearing test pushes only `info.index` into `modified` and compares the result with 0, 2 and 3. `info.record_id`, `info.byte_count` and the buffer are never looked at. If the call returned index 2 with the bytes of record 0, the check would still pass.

I therefore move that loop into a helper, `read_modified`, which turns each record into a short text of index, id and data. For the file from the Perl script, the present loop gives 0, 2, 3. The helper gives "0 257 first", "2 259 private" and "3 260 ", where the last text ends after the blank because that record is empty. The positions are still compared, so nothing is lost, and a wrong id or wrong bytes now show up in the failure text.

The helper keeps the behaviour of the old loop at its end. `SYNCERR_NOT_FOUND` is the only accepted way to run out, and another result fails the test and still leaves the loop. It also keeps a fresh `SyncRecordInfo` for each call, so values from the previous record cannot pass as results of the current one. The buffer stays at 64000 bytes, which is far more than these records need.

For the write path I want one replaced record and one new record in the same sync. The replaced record is 0x102, whose data grows from "second" to "second, longer", that is from 6 to 14 bytes, so everything stored after it has to move by 8 bytes. The new record holds "new", a zero byte and 0xFF. Those last two bytes catch a length taken from a C string and a byte that is sign-extended.

The id of the new record needs some care. The highest id in the file is 0x105, and the declared rule for fresh ids is the seed, or one above the highest id in use when that is higher. I expect 262, but the property that matters is that the id lies above the ids already in the file and that the stored seed lies above the new id. I check those two relations instead of the exact number.

I am equally careful with the flags of the written records. The interface says that attributes and category are passed in for a write, but it does not say whether the layer adds a mark of its own. So `content_of` gives only the category and the data, and the test expects "3 second, longer" for the replaced record. The modification number is also left out, because how far it moves for two writes is probably a detail of the layer and not something this test should fix.

The records that the sync did not touch can be held to a strict standard. Each of them must appear in the dump from Palm::PDB with the same attributes, id and bytes as before. For example, record 0x101 must still give "record 64 257 6669727374". To build such a line I take the formatting of one record out of `dump_here` and put it into `record_line`, so there is a single definition of the form and the whole-text comparisons use it as well.

Searching for single lines does not prove the order of the records or the header fields. For that, the write test also compares the complete dumps of both readers for the same file. I add that comparison in two more places: on the file as the script wrote it, and on the file after the marks were cleared. Until now the two dump forms meet only on files that the tools here produced, whereas the file from the script has an app-info block, a category and a deleted record.

The abandoned sync is the other gap. `TalvoSyncDetach` is declared to close whatever was left open without writing it back. The consequence that matters is that the marks survive, because otherwise the next sync would miss records that were never fully processed. The test writes a record, clears the marks and detaches without closing. The file must then be identical byte for byte.

Comparing bytes is sufficient for the file, but I also want to see it from the side of the next sync. So the test attaches the directory again, opens the database and expects the same three modified records as the first time. Attaching again also means that `TearDown` has something to detach, just as after any other test. The first list is checked to have three entries, so two empty lists cannot agree by accident.

In the test that opens for writing and changes nothing, I read the modified records before the close. Reading moves a position inside the layer, and it would be easy for such a pass to mark the database as changed by mistake. The unchanged file comparison at the end of that test then covers reading as well as opening.

I considered calling `write_palm_database` directly with a changed `PalmDatabase`, which would be shorter. That would check the serializer but skip the layer that a conduit actually calls, including the handing out of ids and the write-back at close. Going through `SyncWriteRec` and `SyncDBClose` exercises both. The Perl script needs no new command, because its dump already gives everything that is compared.

@@ -2,9 +2,11 @@
 // process): the files that `talvo compile --pdb` and `talvo-handheld chart` write read there
 // as they read here, and a file written there (dirty, deleted and private records, a
 // category, an app-info block) reads here, survives the Sync Manager layer unchanged, and
-// reads there again after a sync cleared its marks.
+// reads there again after a sync cleared its marks or wrote records into it. A sync that
+// ends without closing the database leaves the file, marks and all, for the next one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
         text += pair;
     }
     return text;
+}
+
+// The line of one record in palm_pdb.pl's dump form. Attributes and ids are decimal: a dirty
+// record with id 0x101 reads "record 64 257 " and then its bytes in hex. An empty record ends
+// after the blank.
+std::string record_line(const PalmRecord& record) {
+    return "record " + std::to_string(record.attributes) + " " +
+           std::to_string(record.unique_id) + " " + hex(record.data) + "\n";
 }
 
 // What Palm::PDB reads of the file, in palm_pdb.pl's dump form.
@@ -63,12 +73,62 @@
                        std::to_string(db.modification_number) + "\nappinfo " + hex(db.app_info) +
                        "\n";
     for (const PalmRecord& record : db.records) {
-        // Attributes and ids are decimal here: a dirty record with id 0x101 reads "record 64 257 "
-        // and then its bytes in hex. An empty record ends after the blank.
-        text += "record " + std::to_string(record.attributes) + " " +
-                std::to_string(record.unique_id) + " " + hex(record.data) + "\n";
+        text += record_line(record);
     }
     return text;
+}
+
+// The category and the data of the record with this id ("3 second"), or "no such record". The
+// flags are left out, as the Sync Manager layer may set marks of its own on a record it writes.
+std::string content_of(const PalmDatabase& db, std::uint32_t id) {
+    for (const PalmRecord& record : db.records) {
+        if (record.unique_id == id) {
+            return std::to_string(record.attributes & kPdbRecCategoryMask) + " " +
+                   std::string(record.data.begin(), record.data.end());
+        }
+    }
+    return "no such record";
+}
+
+// Every record that the open database still returns as modified, in the order returned, each as
+// its index, its id and its data: "0 257 first".
+std::vector<std::string> read_modified(SyncDbHandle db) {
+    std::vector<std::uint8_t> buffer(64000);
+    std::vector<std::string> modified;
+    for (;;) {
+        // A new info for each call keeps values of the record before from passing as results of
+        // this one.
+        SyncRecordInfo info{};
+        info.db = db;
+        info.buffer = buffer.data();
+        info.buffer_size = static_cast<std::uint32_t>(buffer.size());
+        SyncResult result = SyncReadNextModifiedRec(&info);
+        if (result != SYNCERR_NONE) {
+            // Running out of modified records is the only accepted end; another error also leaves
+            // the loop but fails the test.
+            EXPECT_EQ(result, SYNCERR_NOT_FOUND);
+            return modified;
+        }
+        std::string text = std::to_string(info.index) + " " + std::to_string(info.record_id) + " ";
+        text.append(reinterpret_cast<const char*>(buffer.data()), info.byte_count);
+        modified.push_back(text);
+    }
+}
+
+// Writes data as the record with this id, or as a new record when id is 0; id is then the one
+// that the layer gave.
+SyncResult write_record(SyncDbHandle db, const std::string& data, std::uint8_t category,
+                        std::uint32_t& id) {
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    SyncRecordInfo info{};
+    info.db = db;
+    info.category = category;
+    info.record_id = id;
+    info.byte_count = static_cast<std::uint32_t>(bytes.size());
+    info.buffer = bytes.data();
+    SyncResult result = SyncWriteRec(&info);
+    id = info.record_id;
+    return result;
 }
 
 TEST(PalmPdbCrossCheck, FilesWrittenHereReadTheSameThere) {
@@ -166,6 +226,8 @@
     // even when it is not checked above, such as the unique id seed.
     ASSERT_TRUE(succeeded(serialize_palm_database(db, bytes)));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), read_file(path_));
+    // Both readers agree on it as well, with its app-info block, category and deleted record.
+    EXPECT_EQ(dump_there(path_), dump_here(path_));
 }
 
 TEST_F(PalmPdbFileThere, AnOpenForWritingWithNoChangeLeavesItAsItWas) {
@@ -176,35 +238,42 @@
     ASSERT_EQ(SyncGetDBRecordCount(db, &count), SYNCERR_NONE);
     // The deleted record is counted too, because it still has its entry in the file.
     EXPECT_EQ(count, 5);
+    // Reading the modified records is no change either: their marks stay until they are reset.
+    EXPECT_EQ(read_modified(db).size(), 3u);
     ASSERT_EQ(SyncDBClose(db), SYNCERR_NONE);
     // The database was open for writing, so this also checks that a close without changes does not
     // raise the modification number.
     EXPECT_EQ(read_file(path_), before);
 }
 
+TEST_F(PalmPdbFileThere, ASyncThatEndsBeforeTheCloseLeavesItForTheNext) {
+    const std::string before = read_file(path_);
+    SyncDbHandle db = 0;
+    ASSERT_EQ(SyncOpenDatabase("MD-pat0-Vsk1", 0, &db, kReadWrite), SYNCERR_NONE);
+    const std::vector<std::string> first = read_modified(db);
+    EXPECT_EQ(first.size(), 3u);
+    std::uint32_t added = 0;
+    ASSERT_EQ(write_record(db, "lost", 0, added), SYNCERR_NONE);
+    ASSERT_EQ(SyncResetSyncFlags(db), SYNCERR_NONE);
+    // The database is still open here, so neither the new record nor the cleared marks may reach
+    // the file.
+    TalvoSyncDetach();
+    EXPECT_EQ(read_file(path_), before);
+
+    // The next sync is given the same modified records again.
+    ASSERT_EQ(TalvoSyncAttach(dir_.path().c_str()), SYNCERR_NONE);
+    ASSERT_EQ(SyncOpenDatabase("MD-pat0-Vsk1", 0, &db, kReadWrite), SYNCERR_NONE);
+    EXPECT_EQ(read_modified(db), first);
+    ASSERT_EQ(SyncDBClose(db), SYNCERR_NONE);
+}
+
 TEST_F(PalmPdbFileThere, ASyncClearsTheMarksAndPalmPdbReadsTheRest) {
     const std::string before = dump_there(path_);
     SyncDbHandle db = 0;
     ASSERT_EQ(SyncOpenDatabase("MD-pat0-Vsk1", 0, &db, kReadWrite), SYNCERR_NONE);
-    std::vector<std::uint8_t> buffer(64000);
-    std::vector<int> modified;
-    for (;;) {
-        // A new info for each call keeps values of the record before from passing as results of
-        // this one.
-        SyncRecordInfo info{};
-        info.db = db;
-        info.buffer = buffer.data();
-        info.buffer_size = static_cast<std::uint32_t>(buffer.size());
-        SyncResult result = SyncReadNextModifiedRec(&info);
-        if (result != SYNCERR_NONE) {
-            // Running out of modified records is the only accepted end; another error also leaves
-            // the loop but fails the test.
-            EXPECT_EQ(result, SYNCERR_NOT_FOUND);
-            break;
-        }
-        modified.push_back(info.index);
-    }
-    EXPECT_EQ(modified, (std::vector<int>{0, 2, 3}));  // not the clean, not the deleted
+    // Not the clean record at index 1, not the deleted one at index 4.
+    EXPECT_EQ(read_modified(db),
+              (std::vector<std::string>{"0 257 first", "2 259 private", "3 260 "}));
     // This clears the dirty bit of the deleted record as well, though the loop never returned that
     // record: its 192 becomes 128 and the record stays in the file.
     ASSERT_EQ(SyncResetSyncFlags(db), SYNCERR_NONE);
@@ -230,6 +299,41 @@
         expected.replace(at, from.size(), to);
     }
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(dump_here(path_), after);
+}
+
+TEST_F(PalmPdbFileThere, RecordsWrittenByASyncReadTheSameThere) {
+    PalmDatabase before;
+    ASSERT_TRUE(succeeded(read_palm_database(path_, before)));
+    SyncDbHandle db = 0;
+    ASSERT_EQ(SyncOpenDatabase("MD-pat0-Vsk1", 0, &db, kReadWrite), SYNCERR_NONE);
+    // The longer data moves everything stored after it, and the new record adds an entry to the
+    // record list. Its zero byte and 0xFF show that the data is taken by its length.
+    const std::string new_data("new\0\xff", 5);
+    std::uint32_t replaced = 0x102;
+    std::uint32_t added = 0;
+    ASSERT_EQ(write_record(db, "second, longer", 3, replaced), SYNCERR_NONE);
+    ASSERT_EQ(write_record(db, new_data, 2, added), SYNCERR_NONE);
+    ASSERT_EQ(SyncDBClose(db), SYNCERR_NONE);
+    EXPECT_EQ(replaced, 0x102u);
+    EXPECT_GT(added, 0x105u);  // above the highest id in the file, that of the deleted record
+
+    const std::string there = dump_there(path_);
+    EXPECT_EQ(there, dump_here(path_));
+    PalmDatabase after;
+    ASSERT_TRUE(succeeded(read_palm_database(path_, after)));
+    EXPECT_EQ(after.app_info, before.app_info);
+    EXPECT_GT(after.unique_id_seed, added);
+    EXPECT_EQ(after.records.size(), before.records.size() + 1);
+    EXPECT_EQ(content_of(after, replaced), "3 second, longer");
+    EXPECT_EQ(content_of(after, added), "2 " + new_data);
+    // The other records keep their marks, ids and bytes, the deleted one included.
+    for (const PalmRecord& record : before.records) {
+        if (record.unique_id != replaced) {
+            EXPECT_NE(there.find("\n" + record_line(record)), std::string::npos)
+                << record_line(record) << " in\n" << there;
+        }
+    }
 }
 
 }  // namespace
